The two gain replies without a default in the road tests are raw lists of 13 bytes, readable only by decoding low-byte-first pairs with the comments beside them. Make the value and limits each case uses readable as plain numbers, with the bytes sent and the checks unchanged.

Both cases answer command 0x03, 0x02 with an adjustment that has no default, and expect the midpoint of its limits in GainDefault. The numbers that matter are the value, the upper limit and the lower limit, but they are spread over byte pairs. The lower limit -31 appears as 0xE1, 0xFF, so a comment has to do the arithmetic for the reader. The remaining bytes are the same in both lists: a step of 1, three zero bytes and the 0x8000 that marks the missing default. A slip in one of them would be hard to spot.

I want the test to state only what differs, so a small fixture helper takes the value, upper and lower limit as ints and builds the data. It hands the result to Reply, which already wraps data in a frame and plants the fault, so framing stays in one place. A general packer with step and default as parameters would be possible, but both cases use the same step and the same marker, and the extra arguments would bring back the noise. The helper's name says that no default is reported, since that is the point of both cases.

For 10, 63 and 0 the present list starts 10, 0, 63, 0, 0, 0, 1, 0, and the helper produces the same eight bytes. For 0, 31 and -31 the third pair must be 0xE1, 0xFF. Casting -31 to uint8_t gives 0xE1, and shifting it right by eight gives -1, which casts to 0xFF. Both replies then end in 0, 0, 0, 0x00, 0x80 as they do now, for 13 bytes in total.

The old comments do not say what the three zero bytes before the default mean, so I keep them as zeros and claim nothing more. The expected defaults of 31 and 0 stay as they are, and they pin the packing of both limits, including the negative one. The note on byte order moves to the helper, where the packing happens.

@@ -62,6 +62,18 @@
         const std::string hex = SimHex(quorrane::MakeFrame(static_cast<uint8_t>(0x20 + c1),
                                                            static_cast<uint8_t>(c2), 1, 0, std::move(data)));
         ASSERT_TRUE(sim.SetFault(target, Fault("reply", Cmd(c1, c2), count, hex)));
+    }
+    // Answers one adjustment query with this value and these limits, step 1 and no default
+    // (0x8000). The numbers are 16 bits, low byte first: -31 is sent as 0xE1, 0xFF.
+    void ReplyGainWithoutDefault(int value, int upper, int lower)
+    {
+        std::vector<uint8_t> data;
+        for (const int v : {value, upper, lower, 1}) {
+            data.push_back(static_cast<uint8_t>(v));
+            data.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        data.insert(data.end(), {0, 0, 0, 0x00, 0x80});
+        Reply(0x03, 0x02, std::move(data));
     }
     PjInfo& pj() { return PjInfoTbl[index]; }
     std::string target;
@@ -129,14 +141,11 @@
     Fail(0x03, 0x02, 41);
     EXPECT_EQ(PjGainGet(index, 5, 1, h), -141);
 
-    // value 10, upper 63, lower 0, step 1, no default (0x8000)
-    Reply(0x03, 0x02, {10, 0, 63, 0, 0, 0, 1, 0, 0, 0, 0, 0x00, 0x80});
+    ReplyGainWithoutDefault(10, 63, 0);
     EXPECT_EQ(PjGainGet(index, 0, 1, h), 0);
     EXPECT_EQ(pj().Gain[0].GainValue, 10);
     EXPECT_EQ(pj().Gain[0].GainDefault, 31);
-    // Values are 16 bits, low byte first: 0xE1, 0xFF is 0xFFE1, or -31, as the lower limit, and
-    // 0x00, 0x80 is the missing default.
-    Reply(0x03, 0x02, {0, 0, 31, 0, 0xE1, 0xFF, 1, 0, 0, 0, 0, 0x00, 0x80});
+    ReplyGainWithoutDefault(0, 31, -31);
     EXPECT_EQ(PjGainGet(index, 1, 1, h), 0);
     EXPECT_EQ(pj().Gain[1].GainDefault, 0) << "midpoint of -31 and 31";
     EXPECT_TRUE(boxes.Boxes().empty());
